When the configured marker frequency lies outside the measured span, the judgement window still titles the curve with a marker level in dBm, although the analyzer measured nothing at that frequency. The operator can take that number for a reading. In this case the marker line should say that the marker is outside the span and give the span's limits. Titles for markers within the span stay as they are.

The title in judge always formats s.markerFrequ and t.markerLevel into "Marker   @%1 MHz is %2 dBm", and nothing there asks whether the marker frequency belongs to the measured range. The level comes from evaluate, which takes the last point that is not above the marker. A marker left of the span therefore keeps the level the Trace starts with, 0.0, and a marker right of the span gets the level of the last point. Neither number was measured at the marker, yet the title presents both as a reading, and the operator's verdict rests partly on that title.

Take a center of 868 MHz, a span of 10 MHz and a marker at 860 MHz. Today the first title line reads "Marker   @860.000 MHz is 0.00 dBm", which looks like a very strong signal. With the new lines it reads "Marker   @860.000 MHz is outside the span of 863.000 to 873.000 MHz". A marker at 868.6 MHz with a level of -20 still gives "Marker   @868.600 MHz is -20.00 dBm", because the wording and the number formats of that line stay the same.

One alternative is to refuse such settings in the check before the run. That would stop graphs which run today, and the curve and its maximum are still worth judging when the marker is misplaced. Another is to have evaluate mark the missing level in the Trace, but that needs a new member or a special value in a public struct, and whoever reads markerLevel would have to know about it. The settings already hold everything needed to decide, so I put the decision where the text is made. A small free function, markerLine, builds the line, and judge only joins it with the maximum. Since a free function has no tr, it calls QCoreApplication::translate with the class name as context, so an existing translation of the level text should still be found.

The edges need some care. I compute the left edge with the same expression that evaluate uses for its first point, so a marker exactly there has a measured level and counts as inside. The right edge is never a point itself, but it belongs to the span and lies only one step beyond the last point, so a marker there also keeps its level. The comparisons are exact, so rounding can decide for a marker typed precisely on an edge, and I accept that. With a span of 0 both edges equal the center, and only a marker at the center counts as inside.

The comment above judge promises two decimals for dBm in both title lines, so it has to mention the new case. A test should pin down the complete title for a marker left of the span, one right of it, one inside it and one on the left edge. It should also confirm that the maximum line is the same in all four cases, since that line does not depend on the marker.

@@ -86,6 +86,25 @@
         problems << name
                         + QCoreApplication::translate("SpectrumAnalyzerController",
                                                       " must not be negative.\n");
+}
+
+// The title line for the marker. evaluate leaves a marker left of the span at the trace's initial
+// level and gives one right of it the level of the last point. Neither was measured at the marker,
+// so outside the span the line names the span's limits instead of a level.
+QString markerLine(const SpectrumAnalyzerController::Settings &s, double level)
+{
+    // Computed like the first point in evaluate, so a marker exactly on it counts as inside.
+    const double left = s.centerFrequ - s.span * 0.5;
+    const double right = s.centerFrequ + s.span * 0.5;
+    if (s.markerFrequ < left || s.markerFrequ > right)
+        return QCoreApplication::translate("SpectrumAnalyzerController",
+                                           "Marker   @%1 MHz is outside the span of %2 to %3 MHz")
+                .arg(s.markerFrequ, 0, 'f', 3)
+                .arg(left, 0, 'f', 3)
+                .arg(right, 0, 'f', 3);
+    return QCoreApplication::translate("SpectrumAnalyzerController", "Marker   @%1 MHz is %2 dBm")
+            .arg(s.markerFrequ, 0, 'f', 3)
+            .arg(level, 0, 'f', 2);
 }
 
 } // namespace
@@ -386,13 +405,10 @@
 }
 
 // Returns the operator's verdict. The two title lines give the marker and the maximum with three
-// decimals for MHz and two for dBm.
+// decimals for MHz and two for dBm; a marker outside the span is named as such, without a level.
 bool SpectrumAnalyzerController::judge(const Settings &s, const Trace &t)
 {
-    const QString title = tr("Marker   @%1 MHz is %2 dBm")
-                                  .arg(s.markerFrequ, 0, 'f', 3)
-                                  .arg(t.markerLevel, 0, 'f', 2)
-            + QStringLiteral("\n")
+    const QString title = markerLine(s, t.markerLevel) + QStringLiteral("\n")
             + tr("Maximum  @%1 MHz is %2 dBm")
                       .arg(t.maximumFrequency, 0, 'f', 3)
                       .arg(t.maximumLevel, 0, 'f', 2);
